While a new saccade is drawn with the mouse, the band on the plots is always the same red, even when releasing the button there would be refused because the stretch is too short, overlaps a saccade of the list or covers samples where the eye signal was lost. Users learn this only after letting go, and must draw again. The band should show during the drag whether the stretch could be added: red as today when it could, grey when it could not. What a release accepts, refuses or measures must stay the same.

Drawing a saccade goes through beginSelection(), moveSelection() and endSelection(), and only the last of them reaches addSaccade(), where the stretch is judged. beginSelection() builds one translucent red QPen and gives it to the temporary curve of every plot in use. moveSelection() then replaces the points of those curves and never touches their pen. The band therefore says where the drag is, but says nothing about whether that stretch can become a saccade.

A stretch can be refused for three reasons. SaccadeEdit::span() reports TooShort or Overlap in its status, and SaccadeEdit::measurable() turns down a measured record whose samples or values are not finite numbers. All the inputs of these checks are already there during the drag: the list, the tracks, the sampling pair, the sample count and the minimum time. Nothing about the verdict has to wait for the release, so the lack of feedback is only a matter of not asking earlier.

I want moveSelection() to run the same checks on the times that a release at the current x would hand over, and to choose the pen from the answer. Red with alpha 128 stays the colour of a stretch that can be added, so a valid drag looks as it does now. A grey of the same width and alpha marks a stretch that would be refused.

The preview is only useful if it agrees with the release, so both have to start from the same two times. At present moveSelection() and endSelection() each write out the horzScaleValue() calls with qMin and qMax on pressX. I move that pair into one small file-local function, dragTimes(), and let both callers use it. The rule that a drag to the left equals a drag to the right is then stated once, and the preview cannot drift away from the release.

The measuring step deserves the same treatment. addSaccade() looks up the predecessor of the span, with a null pointer at index 0, and passes it to SaccadeEdit::measure(). The preview needs exactly this, because measurable() takes a measured record. A file-local measureSpan() does the lookup and the call for both. It also removes a small trap: the pointer into the list no longer lives on in addSaccade() until after the insertion, where it would be stale.

I considered checking only the span status during the drag, as that is cheaper. It would leave the band red over samples where tracking was lost, and the release would still refuse them. A colour that is right for two reasons and wrong for the third is worse than no colour, because the user would trust it. So the preview covers all three, and it measures only when span() has accepted the stretch.

Another option is a text beside the cursor or in a status bar that names the reason. That brings new translatable strings and a place to show them, and the release already explains a refusal. The band is what the user is looking at while dragging, so its colour is the most direct signal and needs no new text. All the helpers stay in an unnamed namespace, since the class declaration does not need to know about them.

Take 2 ms per sample and a drag from 1.100 s to 1.102 s. The header of SaccadeEdit promises a minimum of at least 5 ms, so span() returns TooShort. Under the present lines the band is red at this point and the release is refused. Under the new lines the status is not Accepted, nothing is measured, and the band is grey. As the drag grows past the minimum, over free samples with a finite signal, the band turns red, which also shows the user when the stretch is long enough.

For the overlap, suppose the list holds a saccade from 2.000 s to 2.040 s and the user drags from 1.980 s to 2.020 s. The two share samples, so span() returns Overlap. Today the band is red all the way, while afterwards it is grey once the drag reaches the existing saccade. Dragging the same stretch from right to left gives the same two times, because dragTimes() puts the smaller x first, and so it gives the same colour.

The points of the band must not change. moveSelection() still computes its indexes from the left edge of the sender's plot. With an edge at 1.0 s, a drag starting at 1.1 s and 2 ms per sample, first is still 50. The limits that are applied before the conversion to int stay as they are. These indexes serve the display only, and I do not feed them to the verdict, since span() works from times and has its own way of reaching samples.

The verdict is worked out once per move, before the loop over the tracks, and the same pen goes to each plot. The answer belongs to the stretch and not to a single signal, so mixed colours across plots would mislead. The pen is set together with the points, so a single redraw shows both. In beginSelection() the curve keeps red as its first pen. It has no points until the first move, and that move sets the colour that is actually seen.

The extra cost is one span check per mouse move and, for an accepted span, one measurement over its samples. The move already copies the points under the drag for every plot and repaints them, so I expect the addition to be small beside that. The measurement probably grows with the length of the stretch, so a very long drag in a long recording is still worth trying by hand.

There is one limit to keep in mind. The colour describes the position of the last move, while the release judges its own x. Normally these are the same pixel, and if they differ, the release decides. Calling the checks more often also means that SaccadeEdit::span() now sees every intermediate position, including ones beyond the ends of the recording. A release could already hand it such times, so this is no new kind of input, but its handling of them should be checked.

Tests should pin the pen of the selection curve after moveSelection(): red for a free stretch of sufficient length, grey for one below the minimum, one that overlaps a saccade, and one over NaN samples. One drag should go from grey to red and back, to show that the pen follows each move. A drag to the left should match its mirror image. For each case, endSelection() at the same x should grow the list exactly when the band was red, and the inserted record should be the one measured before.

@@ -6,9 +6,55 @@
 #include "saccadecenter.h"
 #include "saccadeedit.h"
 
+namespace {
+
+// The two ends of a drag in seconds.
+struct DragTimes
+{
+    double begin;
+    double end;
+};
+
+// The smaller x comes first, so dragging to the left marks the same stretch as dragging to the
+// right. The preview and the release both take their times from here.
+DragTimes dragTimes(const EyeSignalTrack &sender, int x)
+{
+    return {sender.plot->horzScaleValue(qMin(x, sender.pressX)),
+            sender.plot->horzScaleValue(qMax(x, sender.pressX))};
+}
+
+// Red marks a stretch that a release would add, grey one that it would refuse.
+QPen bandPen(bool addable)
+{
+    const QColor color = addable ? QColor(255, 0, 0, 128) : QColor(96, 96, 96, 128);
+    return QPen(QBrush(color), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The record of an accepted span, with its fixation from the saccade before it; at index 0 there
+// is no predecessor.
+VexaSaccade measureSpan(const QList<EyeSignalTrack> &tracks, const QList<VexaSaccade> &saccades,
+                        const SaccadeEdit::Span &span, int mode, double samplingRate)
+{
+    const VexaSaccade *previous = span.index > 0 ? &saccades.at(span.index - 1) : nullptr;
+    return SaccadeEdit::measure(tracks, span.start, span.end, mode, samplingRate, previous);
+}
+
+// Whether the span may join the list. A span refused already is not measured.
+bool canAdd(const QList<EyeSignalTrack> &tracks, const QList<VexaSaccade> &saccades,
+            const SaccadeEdit::Span &span, int mode, double samplingRate)
+{
+    if (span.status != SaccadeEdit::Span::Accepted)
+        return false;
+    const VexaSaccade saccade = measureSpan(tracks, saccades, span, mode, samplingRate);
+    return SaccadeEdit::measurable(tracks, saccade, mode);
+}
+
+} // namespace
+
 // Turns a mouse drag on one plot into a new entry of the saccade list. beginSelection() gives each
 // plot in use a temporary curve and keeps its signal points, moveSelection() fills those curves
-// with the points under the drag, and endSelection() removes them and hands two times to
+// with the points under the drag, coloured by whether a release there would add the stretch, and
+// endSelection() removes them and hands two times to
 // addSaccade(). The calls must come in that order, because the later ones rely on the pressX,
 // curve ids and points stored by the first. The list changes only in addSaccade(), after its
 // checks have passed.
@@ -19,8 +65,8 @@
     sender.pressY = y;
     sender.selecting = true;
     sender.plot->setCursor(Qt::IBeamCursor);
-    const QPen band(QBrush(QColor(255, 0, 0, 128)), 3.0, Qt::SolidLine, Qt::SquareCap,
-                    Qt::BevelJoin);
+    // The bands have no points until the first move, which sets the colour that is seen.
+    const QPen band = bandPen(true);
     for (int i = 0; i < tracksInUse && i < tracks.size(); ++i) {
         EyeSignalTrack &track = tracks[i];
         track.selectionCurveId = track.plot->addCurve(QStringLiteral("new saccade"));
@@ -36,18 +82,14 @@
 void SaccadeCenter::moveSelection(int d, int x)
 {
     const EyeSignalTrack &sender = tracks.at(d);
-    CurvePlot *plot = sender.plot;
-    // The smaller x comes first, so dragging to the left marks the same stretch as dragging to the
-    // right.
-    const double t1 = plot->horzScaleValue(qMin(x, sender.pressX));
-    const double t2 = plot->horzScaleValue(qMax(x, sender.pressX));
-    const double h = plot->horzMin();
+    const DragTimes times = dragTimes(sender, x);
+    const double h = sender.plot->horzMin();
     const double m = msPerSample();
     // Point 0 lies at the left edge of the plot, so an index is the time from that edge divided by
     // the sample interval. With 2 ms per sample, an edge at 1.0 s and a drag starting at 1.1 s,
     // this gives 0.1 * 1000 / 2 = 50.
-    const double first = (t1 - h) * 1000.0 / m;
-    const double last = (t2 - h) * 1000.0 / m;
+    const double first = (times.begin - h) * 1000.0 / m;
+    const double last = (times.end - h) * 1000.0 / m;
     const int lastPoint = sender.signalPoints.size() - 1;
     // Limits are applied before the conversion to int, as a double outside int's range must not be
     // converted. With 1000 points, a drag from 1200 to 1300 gives i1 = 1000 and i2 = 999, one from
@@ -55,6 +97,12 @@
     const int i1 = first > 0.0 ? int(qMin(first, double(lastPoint + 1))) : 0;
     const int i2 = last < lastPoint ? int(qMax(last, -1.0)) : lastPoint;
     const int n = i2 - i1 + 1;
+    // The checks of addSaccade(), made on the times that a release at this x would hand to it.
+    const SaccadeEdit::Span span
+        = SaccadeEdit::span(saccades, times.begin, times.end, m, sampleCount,
+                            saccParams.min_time, saccHeader.mode == VexaSaccHeader::Binocular);
+    const QPen pen
+        = bandPen(canAdd(tracks, saccades, span, int(saccHeader.mode), samplingRate()));
     for (int i = 0; i < tracksInUse && i < tracks.size(); ++i) {
         EyeSignalTrack &track = tracks[i];
         const auto band = track.plot->curve(track.selectionCurveId);
@@ -63,6 +111,7 @@
         // The indexes come from the sender's points but serve every plot; mid() cuts them to what
         // each track has. An empty vector wipes the band of the previous move.
         band->setData(n > 0 ? track.signalPoints.mid(i1, n) : QVector<QPointF>());
+        band->setPen(pen);
         // repaint() draws at once, where update() would wait for the event loop, so the band keeps
         // up with the mouse.
         track.plot->repaint();
@@ -80,9 +129,8 @@
         track.signalPoints = QVector<QPointF>();
         track.plot->update();
     }
-    const EyeSignalTrack &sender = tracks.at(d);
-    addSaccade(sender.plot->horzScaleValue(qMin(x, sender.pressX)),
-               sender.plot->horzScaleValue(qMax(x, sender.pressX)));
+    const DragTimes times = dragTimes(tracks.at(d), x);
+    addSaccade(times.begin, times.end);
 }
 
 void SaccadeCenter::addSaccade(double beginTime, double endTime)
@@ -102,11 +150,7 @@
         return;
     }
     const int mode = int(saccHeader.mode);
-    // Points into the list itself, so it must not be used after the insertion below; at index 0
-    // there is no predecessor.
-    const VexaSaccade *previous = span.index > 0 ? &saccades.at(span.index - 1) : nullptr;
-    const VexaSaccade saccade
-        = SaccadeEdit::measure(tracks, span.start, span.end, mode, samplingRate(), previous);
+    const VexaSaccade saccade = measureSpan(tracks, saccades, span, mode, samplingRate());
     // Checked after measuring because the test takes the measured record; a refusal here, like the
     // two above, leaves the list as it was.
     if (!SaccadeEdit::measurable(tracks, saccade, mode)) {
